Carrying a measure rename through a table's preparation files rewrites each changed file as soon as it is visited. If reading or saving a later file throws, the earlier files already hold the new measure name and the rest hold the old one, so the table is left half renamed. Wanted: no preparation file is written until the whole table has been visited. If a save then fails, the files already saved are put back to their former lines as far as they can be written, and the caller still receives the original error. The returned count and the choice of rewritten files stay as they are.

CarryMeasureRename does its work inside the callback it gives to WalkPreparations. For each preparation it replaces the measure name in field kLineMeasureField of the lines that hold the ingredient, counts the replacements in changed, and calls SaveLines immediately when fileChanged is true. Reading the table and writing it are therefore interleaved, and an exception from either activity stops the operation wherever it happens to be.

Take a table with three preparations, each with one line that holds "Arroz" and the measure "Copo" in field 11, which is to become "Taça". Suppose the third file cannot be saved. At present the first two files already hold "Taça" when SaveLines throws, and the third still holds "Copo". The caller gets an exception instead of the count, and nothing in the function undoes the first two saves. The measure's own record is probably renamed only after this function succeeds, in which case two preparations refer to a name that the measure register does not have.

A failure while reading gives the same mixture with even less justification. WalkPreparations probably loads each file just before it calls the callback, so an unreadable third file is discovered only after the first two have been rewritten. That case can be prevented completely by finishing the walk before anything is saved, so the first step is to separate the two activities. The callback only collects the changed files, and the saves follow once WalkPreparations has returned.

Each collected entry needs the path, the new lines and the former lines. The path and the new lines are what SaveLines takes today, and the former lines are what makes a save reversible. I keep all three in a small struct, StagedFile, in the anonymous namespace, because nobody outside this file needs it. The former lines have to be copied before the loop, since the loop modifies prep.lines in place. This costs one copy per visited file, and the copy is kept only for files that changed, which seems acceptable for text files that are already read whole.

Deferring the saves introduces one subtle problem. If the walk ever visits the same file twice, for example because an index repeats a name, the second visit today most likely finds the already saved lines. With deferred saves it would find the old lines on disk again, count the same replacement twice and collect a second entry. I avoid this by looking the path up among the collected entries at the start of the callback and continuing from the new lines held there. In a file with one matching line, "Copo" becomes "Taça" on the first visit and changed is 1. The second visit starts from the line with "Taça", finds no "Copo" to replace, and leaves changed at 1.

Saving can still fail after a successful walk, so SaveStaged counts the files it has completed. When SaveLines throws, it passes that count to RestoreFiles and then rethrows. In the three-file example the count is 2, so the second file and then the first are written back with "Copo", and the third is not touched by the restore. That is sufficient because SaveLines is declared as an atomic write, which means that a failed save leaves its own file as it was.

The restore can fail too, for instance if the disk that refused the third file also refuses the rewrite of the second. I catch that inside the loop for each file, so that one failed restore does not prevent the attempt on the next. The secondary exception is deliberately dropped: the error that matters to the caller is the one that stopped the rename, and the plain rethrow preserves its type. This makes the restore best effort, and it gives no protection if the process dies between two saves. A journal would be needed for that, which is a much larger design than this function should carry alone.

I also considered a lighter approach that walks the table twice, checking first and writing on the second pass. It would handle unreadable files, but it would read everything twice, drive the progress sink twice, and still leave a mixture when a save fails. Keeping the lines in memory solves both cases with a single walk. Restoring through SaveLines brings back the former lines rather than the exact former bytes, so a file that used other line breaks would come back with the breaks SaveLines writes. A successful rename already normalises changed files in the same way.

On success the files receive the same lines as before, in the order of their first visit, and files without a replacement are still not written. One timing difference is observable: the saves now happen after WalkPreparations has returned, so the progress it reports covers the visits and no longer the writes. I leave the sink alone after that, because a second run of progress for a usually short list of saves would be a further change in behaviour.

Tests should pin down three things. A failing save of the last of several changed files must leave the former lines in all of them and raise the write error. An unreadable later preparation must leave the earlier files unwritten. An ordinary rename must return the same count as today and leave files without the ingredient alone. A table that names one file twice deserves its own check that the count is not doubled, provided the walk really does visit such a file twice, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds and rewrites uses of a household measure in a table's preparation files, each visited
  * through WalkPreparations. ScanMeasureUse builds a three-line report entry per matching line.
  * CarryMeasureRename replaces the old name in one field of lines that mention the ingredient and
- * saves only the files it changed. MeasureInUseMessage builds the refusal text, its parts joined
+ * saves only the files it changed, once the whole table has been visited; when a save fails, the
+ * files already saved are put back. MeasureInUseMessage builds the refusal text, its parts joined
  * with "//".
  */
 #include "measures/MeasureUsage.h"
@@ -13,6 +14,10 @@
 #include "store/RecordList.h"
 #include "store/StrUnit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace treluza {
 
 namespace {
@@ -20,11 +25,54 @@
 // Field of a preparation line in which a rename replaces the measure name.
 constexpr int kLineMeasureField = 11;
 
+// A changed preparation file that waits to be saved until the whole table has been visited.
+struct StagedFile {
+    std::filesystem::path file;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
 bool Holds(const std::string& line, std::string_view part)
 {
     // A plain substring test; an empty part never matches, so a blank measure or ingredient finds
     // nothing.
     return !part.empty() && line.find(part) != std::string::npos;
+}
+
+// The staged entry of a file, or null when the file has no staged change.
+StagedFile* FindStaged(std::vector<StagedFile>& staged, const std::filesystem::path& file)
+{
+    const auto it = std::find_if(staged.begin(), staged.end(),
+                                 [&](const StagedFile& entry) { return entry.file == file; });
+    return it == staged.end() ? nullptr : &*it;
+}
+
+// Writes the former lines back to the first count staged files, the last saved one first.
+void RestoreFiles(const std::vector<StagedFile>& staged, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        try {
+            SaveLines(staged[i - 1].file, staged[i - 1].before);
+        } catch (...) {
+            // The failed save that led here is the error to report; the remaining files still get
+            // their turn.
+        }
+    }
+}
+
+// Saves every staged file, or puts the saved ones back and passes the error on.
+void SaveStaged(const std::vector<StagedFile>& staged)
+{
+    std::size_t saved = 0;
+    try {
+        for (const auto& entry : staged) {
+            SaveLines(entry.file, entry.after);
+            ++saved;
+        }
+    } catch (...) {
+        RestoreFiles(staged, saved);
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,7 +103,14 @@
                        std::string_view oldPadded, std::string_view newPadded, ProgressSink& progress)
 {
     int changed = 0;
+    std::vector<StagedFile> staged;
     WalkPreparations(base, table, progress, [&](WalkedPreparation& prep) {
+        // A file visited again goes on from its staged lines, as the disk still holds the former
+        // ones.
+        StagedFile* const earlier = FindStaged(staged, prep.file);
+        if (earlier != nullptr)
+            prep.lines = earlier->after;
+        std::vector<std::string> before = prep.lines;
         bool fileChanged = false;
         for (auto& line : prep.lines) {
             // The ingredient test is a substring match on the whole line; only the replacement is
@@ -65,10 +120,16 @@
                 ++changed;
             }
         }
-        // Files without a replacement are never rewritten.
-        if (fileChanged)
-            SaveLines(prep.file, prep.lines);
+        // Files without a replacement are never staged, and so never rewritten.
+        if (!fileChanged)
+            return;
+        if (earlier != nullptr)
+            earlier->after = prep.lines;
+        else
+            staged.push_back({prep.file, std::move(before), prep.lines});
     });
+    // An error during the walk leaves before this point, with no file written.
+    SaveStaged(staged);
     // Total of lines changed across all files of the table.
     return changed;
 }
